The renaming test for the dragon chooser cannot tell a correct handover from a lucky one. The town has a single dragon, and the inventory case can pass on values that the shop case left in the naming screen. Make both cases prove that the dragon on show is handed over.

The test adds only dragon 9, taps the confirm button of each opening and expects `dragonNo` to be 9. With one dragon, the first candidate and the dragon on show are the same, so the check says nothing about paging. The loop also runs two openings against the shared `SceneDragonNewName::Get()`, and nothing around the click clears what the first opening wrote. When the inventory case runs, the mode and `dragonNo` already hold the expected values; only `itemId` differs between the cases.

I add dragon 14 and step right once before confirming, so the dragon on show is no longer the first one. Candidates come in ascending dragon number, so index 1 is 14. I check the index before the confirm tap, so that a paging failure is reported as such and not only as a wrong number in the naming screen. I also call `Reset()` on the naming screen after the chooser is open and just before these taps, so the values checked later come from this case. Clearing only in the fixture is too coarse here, because both cases run inside one test. Giving each case its own dragon would expose the stale number but would still leave the mode check open to a stale value.

Suppose the chooser always handed over its first candidate. Today `dragonNo` is 9 and the test passes; with the two dragons it is 9 where 14 is expected, and the test fails. Suppose instead that the inventory opening wrote only `itemId`. Today the mode and the number 9 remain from the shop case and pass; after the reset both are forgotten, and both checks fail.

The second opening has to start at index 0 again, or the step right would wrap from 14 to 9. The index check pins that down too. The expectations on the empty queue, the shown scenes, the mode and `itemId` stay as they are.

@@ -215,7 +215,10 @@
 }
 
 TEST_F(ShopDragonSelectTest, RenamingHandsTheDragonToTheNamingScreenWithoutARequest) {
+    // The list is 9, 14, and each case steps right once, so the dragon handed over is not simply
+    // the first of the list.
     AddDragon(9, 0, false);
+    AddDragon(14, 1, false);
     struct Case {
         const char* opener;
         int32_t id;
@@ -230,6 +233,12 @@
         } else {
             OpenFromInventory(c.id);
         }
+        // The naming screen is shared by both cases. It is cleared here, so that the values checked
+        // below were written by this case and not left over from the one before.
+        SceneDragonNewName::Get().Reset();
+        EXPECT_EQ(ClickChooser("RightButton_ShopDragonSelect"), 1);
+        // The chooser was opened anew, so one step from the first dragon has to reach the second.
+        EXPECT_EQ(chooser().Index(), 1) << c.opener;
         ClickChooser(c.button);
         Settle();
         // Nothing is sent yet, because the new name is still missing; the naming screen only
@@ -240,7 +249,7 @@
         EXPECT_EQ(SceneDragonNewName::Get().mode, SceneDragonNewName::kRenameItemMode);
         // The same field takes the shop row's id or the item's id, depending on the opener.
         EXPECT_EQ(SceneDragonNewName::Get().itemId, c.id);
-        EXPECT_EQ(SceneDragonNewName::Get().dragonNo, 9);
+        EXPECT_EQ(SceneDragonNewName::Get().dragonNo, 14) << c.opener << ": the dragon on show";
         SceneManager::Get().CloseScene("DragonNewName", true);
         SceneManager::Get().CloseScene(SceneShopDragonSelect::kName, true);
         Settle();
